The ALSA backend connects MIDI inputs when playing starts and never again. A keyboard that is switched on later stays silent, and one that is unplugged is reported as gone but is not taken back when it returns, so the user has to restart the program. While playing, MIDI ports that appear or come back should be connected within about a second of the regular port check, following the same choice of ports as at the start, including a port named by the user. Tell the user in a notice what became of such a port, without repeating it, and keep the sound running.

The port check in `takeNotices` only works in one direction. It compares the names that `watcher` reports with the inputs that are open, and when a name is missing it closes that input, resets `input->in` and calls `releaseAllNotes`. Nothing in that check looks at names that are present but not connected, and the only code that opens ports is the loop in `openMidiInputs`, which belongs to `start`.

Two ordinary situations suffer from this. Suppose no keyboard is connected when playing starts and no port was asked for. The vector `inputs` is then empty, and the condition `inputs.empty()` makes `takeNotices` return before it asks `watcher` for anything. A keyboard switched on a minute later is never seen, however often the main thread asks.

The second situation is a loose cable. Take a port named `Keys:Keys MIDI 1 24:0` that is open and then disappears. The present check reports that it went away and resets its `in`. When the same name is listed again, the test `input->in && ...` is false because `in` is null, so the entry is skipped and the keyboard remains silent. With the new lines, the next check finds that name present, wanted and not connected, opens it, and adds the notice that it appeared and is being played from.

The check already runs on the main thread at most once per `kPortCheckInterval`, and it already fetches the full list of names. That makes it the natural place to connect ports as well. Subscribing to the sequencer's announcements would react faster, but it would need another callback thread and a hand-over to the main thread, which is a lot of machinery to save at most a second.

The difficult part is the audio thread. `onAudio` iterates over `backend.inputs`, a `std::vector`, without synchronisation. That is safe only as long as the vector does not change while the stream runs. A `push_back` from `takeNotices` could move the vector's storage while the callback is reading it, so simply calling the opening loop again would introduce a data race.

A mutex in the callback is out of the question for a real-time thread. A fixed array with an atomic count would work, but it would put a limit on the number of ports, where the start-up loop has none today. Instead I give each `MidiInput` an atomic `next` pointer and the backend an atomic `firstInput`. The audio thread follows these links with acquire loads, and the main thread publishes a fully constructed input with a release store. The vector remains as the owner and is used by the main thread alone. Since new inputs are appended at the end, the callback visits them in the same order as before.

Inputs are not taken out of the list while the backend lives, so the callback cannot follow a link to a destroyed object. To keep repeated unplugging from growing the list, a `MidiInput` whose `in` is null is used again for the next port. The callback reads only `queue` and `next`, so the main thread may change `name` and `in` freely. The queue permits one producer at a time, and this still holds, because the old `RtMidiIn` is closed and destroyed before a new one gets the same `MidiInput` as its callback data. Messages left in the queue are drained by the next audio buffer as usual.

Reusing an entry regardless of its previous name matters because the names contain the sequencer's client number. The keyboard above may return as `Keys:Keys MIDI 1 28:0`. Matching strictly on the old name would miss it. With the new lines it is simply a port that is not connected yet, and it takes over the free entry. If both the disappearance and the return fall between two checks, the old name is closed first and the new one is connected in the same call.

The choice of ports must be the same at the start and later, so I move the conditions out of the opening loop into `isInstrumentPort` and `isWanted`. The program's own ports, those starting with `System:` and those starting with `Midi Through` remain excluded, and a requested `midiPort` still goes through `portMatches`. A user who named one port therefore does not suddenly hear a second keyboard. I also reject an empty name: RtMidi probably returns one when a port vanishes between counting and naming, and that becomes more likely when the list is read every second for new ports.

Failures need different treatment during playback. `makeMidiIn` throws `BackendError`, which is right at the start but must not escape from `takeNotices` and end the sound over a MIDI port. `connectNewPorts` catches it and turns it into a notice. Without a memory, that notice would come back at every check, so the name goes into `refusedPorts` and is not tried again until it has left the list. The error callback installed on the `RtMidiIn` also swallows errors from `openPort`, so I ask `isPortOpen` before claiming that the port is being played from. A port that refuses the connection gets its own wording and keeps its entry, so it is neither announced nor tried again at each check.

The early return in `takeNotices` needs a new condition. The emptiness of `inputs` no longer says anything useful, but a null `watcher` does: it means that `openMidiInputs` has not run yet or found no usable sequencer. I also require a player, so that no port is opened before playing starts or after it has stopped. A side effect is that a port that disappears after `stop` is no longer reported, which seems right for a message that ends in "playing on".

The start itself keeps its results. Ports opened there produce no notice, and a requested port that matches nothing still throws the same `BackendError`. That check used to look at `inputs.empty()`, and it now uses a local flag that says whether this call connected anything, since entries may outlive their ports.

One limit remains. The check compares names, so a device that leaves and returns under the identical name between two checks looks as if it had never left. Detecting that would require watching the subscription itself, and I leave it alone here. Callers need no adjustment, because the main program already prints whatever `takeNotices` returns.

A test needs a sequencer with a virtual port. It should start without the port, create it, and expect one notice after the interval and none at the following check, then a note sent through the port should sound. Removing and recreating the port should give the notice that it went away and then the one that it appeared. With a requested port name, a port of another name should stay unconnected. Running the first case under a thread sanitizer would pin down the hand-over to the audio thread.

@@ -2,7 +2,8 @@
 // (hardware MIDI devices appear there too). MIDI arrives on RtMidi's thread: each message is
 // stamped with its arrival time and queued; the next audio buffer places it at the same distance
 // from the buffer's start as it came after the previous buffer's, which keeps the timing between
-// notes and costs one buffer of latency.
+// notes and costs one buffer of latency. MIDI ports may come and go while playing: the main thread
+// looks for them now and then and connects the new ones.
 #include "tools/standalone/arrivaltiming.h"
 #include "tools/standalone/audiobackend.h"
 #include "tools/standalone/liveplayer.h"
@@ -38,14 +39,17 @@
     std::array<unsigned char, 3> bytes;
 };
 
-// One opened MIDI input and the queue its messages take to the audio thread.
+// One MIDI input and the queue its messages take to the audio thread. Once made it stays as long as
+// the backend, linked to the one made after it: the audio thread follows the links and reads the
+// queues, the main thread alone uses the name and the port.
 struct MidiInput
 {
-    explicit MidiInput(const std::string& portName) : name(portName), queue(kMidiQueueCapacity) {}
-
-    std::string name;
+    MidiInput() : queue(kMidiQueueCapacity) {}
+
+    std::string name; // of the port it is, or was last, connected to
     SpscQueue<StampedMidi> queue;
-    std::unique_ptr<RtMidiIn> in;
+    std::unique_ptr<RtMidiIn> in; // null once the port went away: free for another one
+    std::atomic<MidiInput*> next{nullptr};
 };
 
 void onMidi(double /*delta*/, std::vector<unsigned char>* message, void* userData)
@@ -100,6 +104,19 @@
 bool portMatches(const std::string& portName, const std::string& wanted)
 {
     return portName == wanted || portName.rfind(wanted, 0) == 0;
+}
+
+// Its own ports and the sequencer's announcements are no instrument input; a port that went away
+// while the names were read has an empty one.
+bool isInstrumentPort(const std::string& portName)
+{
+    return !portName.empty() && portName.rfind(kClientName, 0) != 0 && portName.rfind("System:", 0) != 0 &&
+           portName.rfind("Midi Through", 0) != 0;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class AlsaBackend final : public AudioBackend
@@ -184,7 +201,8 @@
     {
         std::vector<std::string> notices;
         notices.swap(pendingNotices);
-        if (Clock::now() - lastPortCheck < kPortCheckInterval || inputs.empty())
+        // Ports are watched only while playing, and only where there is a sequencer.
+        if (!watcher || !player.load() || Clock::now() - lastPortCheck < kPortCheckInterval)
             return notices;
         lastPortCheck = Clock::now();
         const std::vector<std::string> present = midiPortNames(*watcher);
@@ -197,6 +215,7 @@
                 if (LivePlayer* p = player.load())
                     p->releaseAllNotes();
             }
+        connectNewPorts(present, notices);
         return notices;
     }
     // RtAudio reports a device that fails while running on its own thread without a way back here;
@@ -220,6 +239,73 @@
         throw BackendError("there is no ALSA audio device \"" + name + "\" (talvane --list-devices lists them)");
     }
 
+    // Whether MIDI is to be taken from the port: the one asked for, or any instrument's.
+    bool isWanted(const std::string& portName) const
+    {
+        return isInstrumentPort(portName) &&
+               (request.midiPort.empty() || portMatches(portName, request.midiPort));
+    }
+
+    bool isConnected(const std::string& portName) const
+    {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](const auto& input) { return input->in && input->name == portName; });
+    }
+
+    // An input without a port: one whose port went away, or a new one at the end of the audio
+    // thread's list.
+    MidiInput& freeInput()
+    {
+        for (auto& input : inputs)
+            if (!input->in)
+                return *input;
+        std::atomic<MidiInput*>& link = inputs.empty() ? firstInput : inputs.back()->next;
+        inputs.push_back(std::make_unique<MidiInput>());
+        link.store(inputs.back().get(), std::memory_order_release);
+        return *inputs.back();
+    }
+
+    // Takes MIDI from the port at `index` of the sequencer's list. False when the port refuses the
+    // connection; throws BackendError when the sequencer takes no further client.
+    bool connectPort(unsigned index, const std::string& portName)
+    {
+        std::unique_ptr<RtMidiIn> in = makeMidiIn(kClientName);
+        MidiInput& input = freeInput();
+        input.name = portName;
+        in->ignoreTypes(true, true, true);
+        in->setCallback(onMidi, &input);
+        in->openPort(index, "midi_in");
+        input.in = std::move(in);
+        return input.in->isPortOpen();
+    }
+
+    // While playing: connects the wanted ports among `present` that are not connected yet. A
+    // failure is told once and does not end the playing.
+    void connectNewPorts(const std::vector<std::string>& present, std::vector<std::string>& notices)
+    {
+        // A refused port that left is tried afresh when it returns.
+        refusedPorts.erase(std::remove_if(refusedPorts.begin(), refusedPorts.end(),
+                                          [&](const std::string& name) { return !contains(present, name); }),
+                           refusedPorts.end());
+        for (unsigned i = 0; i < present.size(); ++i)
+        {
+            const std::string& name = present[i];
+            if (!isWanted(name) || isConnected(name) || contains(refusedPorts, name))
+                continue;
+            try
+            {
+                const bool open = connectPort(i, name);
+                notices.push_back("the MIDI port \"" + name +
+                                  (open ? "\" appeared; playing from it" : "\" appeared but refuses the connection"));
+            }
+            catch (const BackendError& e)
+            {
+                refusedPorts.push_back(name);
+                notices.push_back("the MIDI port \"" + name + "\" appeared but stays unconnected: " + e.what());
+            }
+        }
+    }
+
     void openMidiInputs()
     {
         try
@@ -235,22 +321,15 @@
             return;
         }
         const std::vector<std::string> names = midiPortNames(*watcher);
+        bool found = false;
         for (unsigned i = 0; i < names.size(); ++i)
         {
-            // Its own ports and the sequencer's announcements are no instrument input.
-            if (names[i].rfind(kClientName, 0) == 0 || names[i].rfind("System:", 0) == 0 ||
-                names[i].rfind("Midi Through", 0) == 0)
+            if (!isWanted(names[i]))
                 continue;
-            if (!request.midiPort.empty() && !portMatches(names[i], request.midiPort))
-                continue;
-            auto input = std::make_unique<MidiInput>(names[i]);
-            input->in = makeMidiIn(kClientName);
-            input->in->ignoreTypes(true, true, true);
-            input->in->setCallback(onMidi, input.get());
-            input->in->openPort(i, "midi_in");
-            inputs.push_back(std::move(input));
-        }
-        if (!request.midiPort.empty() && inputs.empty())
+            connectPort(i, names[i]);
+            found = true;
+        }
+        if (!request.midiPort.empty() && !found)
             throw BackendError("there is no ALSA MIDI port \"" + request.midiPort +
                                "\" (talvane --list-devices lists them)");
     }
@@ -275,7 +354,8 @@
             backend.previousBuffer == Clock::time_point() ? now - std::chrono::duration_cast<Clock::duration>(period)
                                                           : backend.previousBuffer;
         backend.previousBuffer = now;
-        for (auto& input : backend.inputs)
+        for (MidiInput* input = backend.firstInput.load(std::memory_order_acquire); input;
+             input = input->next.load(std::memory_order_acquire))
         {
             StampedMidi message;
             while (input->queue.pop(message))
@@ -294,7 +374,9 @@
     double rate = 0.0;
     std::uint32_t buffer = 0;
     std::unique_ptr<RtMidiIn> watcher;
-    std::vector<std::unique_ptr<MidiInput>> inputs;
+    std::vector<std::unique_ptr<MidiInput>> inputs; // main thread only: it may grow while playing
+    std::atomic<MidiInput*> firstInput{nullptr};    // the same inputs as the audio thread finds them
+    std::vector<std::string> refusedPorts;          // present, but could not be connected
     std::vector<std::string> pendingNotices;
     std::atomic<LivePlayer*> player{nullptr};
     std::atomic<std::uint64_t> xrunCount{0};
